The code that decides whether a function is available by name is harder to follow than it should be. `FunctionName` trims through a local lambda that rewrites a string in place, and it builds temporary strings along the way although only the final name is needed. `FnFunctionAvailable` decides in two separate places, with two differently written flag tests, whether a found entry counts as available. Please simplify both, so that the name is copied once and the availability rule is stated once. Every answer must stay as it is, including the precedence of the current device module's table.

`FunctionName` starts by copying the typed text into a `std::string` and then reshapes that copy step by step. The trimming is a lambda that takes the string by reference and assigns a substring back to it, so it is called for its side effect at two points. Removing the quotes and cutting the argument list each assign another substring. None of these intermediate strings is needed, because each step before the upper-case conversion only moves the start or the end of the text.

`FnFunctionAvailable` has a different kind of repetition. If the device module's table holds the name, the function tests `kNotCallable`, stores the result and returns from inside two nested blocks. Otherwise it looks the name up with `PAR_FindFunctionByName` and tests `kNotCallable` again, this time combined with a null test and with the condition inverted. The rule is the same in both places, but a reader has to compare the two expressions to be sure, and a later change to the rule could easily reach only one of them.

For the name, I use a `std::string_view` that each step narrows. Trimming becomes a small function, `Trimmed`, which takes a view and returns a view, so the call after unquoting can take the inner substring directly. `FunctionName` still returns a `std::string`, because the upper-case conversion needs writable characters and the lookups need a terminated string from `c_str()`. The view refers to the caller's text, which outlives the call, and the returned string is an independent copy, so no dangling view can escape. `STR_Trim` already exists, but it works in place on a writable buffer, which would bring back the copy I want to avoid.

For the lookup, I declare one entry pointer that starts as null. The module's table fills it when there is a module with a function table, and the lookup by name runs only if the pointer is still null. The existing final line, which tests for null and for `kNotCallable`, then decides both cases. The fallback has to depend on the pointer being null and not on whether the entry is callable. Otherwise a refused module entry would send the name on to a second search, and the module's hit would no longer be final.

It is tempting to go further and drop the module search altogether, since `PAR_FindFunctionByName` is declared to search the current module's chain before the common table. That would make the first search redundant only if both searches treat hook and record rows in the same way, which still has to be checked. I keep both searches and their order, because this work is meant to change the structure and not the answers.

As an example for the name, take the text `" string.cut(x) "` with the quotes typed and further blanks outside them. The present code trims the outer blanks, drops the quotes, trims to `string.cut(x)`, cuts at the last opening parenthesis and returns `STRING.CUT`. The new code passes through the same stages as views and copies only `string.cut` before converting it to upper case, so the result is again `STRING.CUT`. For the lookup, a module entry whose flags contain `PAR_FN_HOOK` gives 0 today through the early return. With the new code the pointer is not null, the fallback is skipped, and the final line also gives 0.

The edge cases of the name stay covered. Text with nothing but blanks has no first position, so `Trimmed` returns an empty view before `substr` could be called with `npos`. A single quote character has size 1 and fails the length test, so it is left alone. A closing parenthesis without an opening one still gives an empty name.

Tests should pin down the quoted name with blanks on both sides of the quotes, the lone quote, the unmatched parenthesis and the text of blanks alone. For the lookup, the most valuable case is a module table with a refused row that shares its name with a callable built-in function, where the answer must be 0. A name that the module's table lacks but the common table has should give 1. The only further adjustment is the include of `<string_view>`, since the code now names that type directly.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,38 +98,39 @@
         PAR_FunctionSyntaxError("##FCT_INTERNAL_ERROR");
 }
 
+// The text without the blanks around it. Text with nothing but blanks has no first position, so it
+// becomes empty here and substr isn't called with npos.
+std::string_view Trimmed(std::string_view t)
+{
+    const size_t b = t.find_first_not_of(" \t");
+    const size_t e = t.find_last_not_of(" \t");
+    return b == std::string_view::npos ? std::string_view() : t.substr(b, e - b + 1);
+}
+
 // The name as typed: trimmed, outer double quotes dropped, an argument list
 // "(...)" cut at its last '('.
 std::string FunctionName(const char *text)
 {
-    // Works on a copy in a fixed order: trim, unquote, trim again, cut the argument list, convert
-    // to upper case. For example, a quoted "string.cut(x)" with blanks around it becomes
-    // STRING.CUT.
-    std::string s = text;
-    auto trim = [](std::string &t) {
-        const size_t b = t.find_first_not_of(" \t");
-        const size_t e = t.find_last_not_of(" \t");
-        // Text with nothing but blanks has no first position, so it becomes empty here and substr
-        // isn't called with npos.
-        t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-    };
-    trim(s);
+    // Narrows a view of the text in a fixed order: trim, unquote, trim again, cut the argument
+    // list. Only the name that remains is copied and converted to upper case. For example, a
+    // quoted "string.cut(x)" with blanks around it becomes STRING.CUT.
+    std::string_view s = Trimmed(text);
     // The length test keeps a single quote character from counting as both the opening and the
     // closing one, which would make size() - 2 wrap round.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-        s = s.substr(1, s.size() - 2);
         // Blanks that stood inside the quotes are only exposed now.
-        trim(s);
+        s = Trimmed(s.substr(1, s.size() - 2));
     }
     // F(1) becomes F. A closing parenthesis without an opening one gives an empty name, which the
     // caller reports as not available.
     if (!s.empty() && s.back() == ')') {
         const size_t open = s.rfind('(');
-        s = open == std::string::npos ? std::string() : s.substr(0, open);
-    }
-    for (char &c : s)
+        s = open == std::string_view::npos ? std::string_view() : s.substr(0, open);
+    }
+    std::string name(s);
+    for (char &c : name)
         c = STR_UpperChar(c);
-    return s;
+    return name;
 }
 
 void FnFunctionAvailable(ParValue *r, Args a)
@@ -142,20 +144,19 @@
         return;
     // An entry with one of these flags can be found by name but still counts as not available.
     constexpr uint8_t kNotCallable = PAR_FN_RECORD | PAR_FN_HOOK | PAR_FN_REFUSED;
+    const FuncTableEntry *e = nullptr;
     const DeviceModule *module = DEVMOD_Current();
     if (module != nullptr && module->functionTable != nullptr) {
         const auto *table = static_cast<const FuncTableEntry *>(module->functionTable);
         // The current device module's table is searched first, and a hit there is final: if its
         // entry isn't callable, the answer is FALSE even when a built-in function has the same
         // name.
-        if (const FuncTableEntry *e = PAR_FindFunction(table, name.c_str(), '.')) {
-            r->i = (e->flags & kNotCallable) ? 0 : 1;
-            return;
-        }
-    }
-    // Reached when there is no module, it has no function table, or its table doesn't hold the
+        e = PAR_FindFunction(table, name.c_str(), '.');
+    }
+    // Still null when there is no module, it has no function table, or its table doesn't hold the
     // name.
-    const FuncTableEntry *e = PAR_FindFunctionByName(name.c_str());
+    if (e == nullptr)
+        e = PAR_FindFunctionByName(name.c_str());
     r->i = (e != nullptr && !(e->flags & kNotCallable)) ? 1 : 0;
 }
 
